The marker tests promise more than they check. A command that refuses a linked or damaged record should exit with code 1 and leave the working files and the record untouched, yet several refusals are judged by their error text alone. Likewise, `status` and `diff` beside a stopped swap are said not to write, but what they leave in the markers while another command holds the lock is not compared. Make these tests fail when a refusal has the wrong exit code or changes something, or when such a reader changes a file. The expected messages stay as they are.

The weakness is in what the tests compare. Of the refusals over a record, only the loop over `status`, `rebase` and `import` with a linked `rebase_record` checks `r.code`. The `import` with a linked `import_record`, the `status` with a damaged `rebase_record` and the `import` with a damaged `import_record` look only at `r.err`. A program that printed the right error and then exited with 0 would pass all three, although a script calling it would take the refusal for success.

The promise that nothing is written is also checked thinly at the refusals. After the damaged `import_record`, the test asserts that `layers/imported` does not exist, which covers one folder only. Suppose `import` printed the expected error, exited with 0 and left a stray `layers/cpu.toml`. The present lines accept that: the text starts as expected and `layers/imported` is absent. With the new lines the exit code differs from 1 and the map of working files has an extra key, so both comparisons fail.

The reader loop has the same kind of gap. While the test holds the lock in `.halvorn.new`, it runs `status` and `diff` and checks the exit code, plus the output of `status`. If `status` wrote a cache file into `.halvorn.new` despite the held lock, the loop would still see code 0 and `base r3`. A check of the names at the top of the working copy would not notice either, because the new file lies one level down.

For the refusals I want one fixture helper, `refusal`, which takes the arguments and the record in the way. It reads the working files, whether the record is a link, and the record's text, then runs the command and compares all three again along with exit code 1. It returns the error text, so each caller still states its own expected message. Repeating four comparisons at every call would be the alternative, but then one is easily left out, as the exit code is now checked in one place and not in the others. A `SCOPED_TRACE` with the command and the record's file name tells which command and which record a failure belongs to.

The comparison uses `working_files`, which the fixture header already provides. It leaves out an entry named `.halvorn`, and that is what I want for refusals: a writing command may take the working copy's lock before it reads the record, and a lock file's holder notes its process id in it. Comparing the whole marker would then fail on a legitimate note. The record that caused the refusal is therefore compared separately, by its text and by whether it is still a link. Reading the text through the link also covers the file it points to.

Beside the stopped swap the same function does something different, and usefully so. The markers there are named `.halvorn.new` and `.halvorn.old`, so neither is left out and every file in them is compared. Readers write their caches only when they can take the lock at once, and here the test holds it, so the comparison should hold for both commands. I take the snapshot after the lock is taken, because the `open` with `O_CREAT` in the test could itself create the lock file. An assertion that the snapshot has `.halvorn.new/base.json` keeps the comparison from quietly losing the marker if `working_files` later skips more names.

There are limits I accept. The comparison is by path and content, so a file rewritten with identical bytes is not noticed; checking modification times would be stricter, but it would tie the tests to details that the messages and comments do not promise. I also do not add the snapshot to the run under a read-only mount, since the file system already prevents writes there.

What the tests must keep pinning is the wording. The link message, the text about the stopped rebase with its column 10, and the start of the import record message all remain literal expectations at their call sites. The steps after each refusal, such as moving the damaged record aside and running `rebase` again, also stay, so the way out is still exercised. Once every refusal goes through the helper, the local `r` in that test has no remaining use and can go.

@@ -35,6 +35,20 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename());
     return out;
+  }
+  // The error text of a command run in the working copy that must refuse because of `record`:
+  // it exits with 1 and leaves the working files and the record (a link stays one) as they were.
+  std::string refusal(const std::vector<std::string>& args, const fs::path& record) {
+    SCOPED_TRACE(args[0] + " refused for " + record.filename().string());
+    const Files files = hv::test::working_files(root());
+    const bool link = fs::is_symlink(record);
+    const std::string text = get(record);
+    const RunResult r = run(args, root());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(hv::test::working_files(root()), files);
+    EXPECT_EQ(fs::is_symlink(record), link);
+    EXPECT_EQ(get(record), text);
+    return r.err;
   }
   // Turns the working copy at `root` into what an earlier version left: the pristine tree in
   // .halvorn/trees/rN.
@@ -142,10 +156,14 @@
     const std::optional<hv::core::FileLock> other = hv::core::FileLock::try_lock(
         hv::core::UniqueFd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)), lock);
     ASSERT_TRUE(other.has_value());
+    // (The files of both markers too: working_files leaves out only a marker in its place.)
+    const Files before = hv::test::working_files(root());
+    ASSERT_TRUE(before.contains(".halvorn.new/base.json"));
     for (const char* command : {"status", "diff"}) {
       const RunResult r = run({command}, root());
       EXPECT_EQ(r.code, 0) << command << ": " << r.err;
       if (std::string(command) == "status") EXPECT_EQ(r.out, "base r3\nno changes\n");
+      EXPECT_EQ(hv::test::working_files(root()), before) << command;
     }
   }
   {
@@ -180,31 +198,27 @@
 
   fs::create_symlink(dir_.path() / "elsewhere.json", rebase_record);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"rebase"}, import}) {
-    const RunResult r = run(args, root());
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.err, "error: " + rebase_record.string() + kLink) << args[0];
+    EXPECT_EQ(refusal(args, rebase_record), "error: " + rebase_record.string() + kLink) << args[0];
   }
   fs::remove(rebase_record);
   fs::create_symlink(dir_.path() / "elsewhere.json", import_record);
-  RunResult r = run(import, root());
-  EXPECT_EQ(r.err, "error: " + import_record.string() + kLink);
+  EXPECT_EQ(refusal(import, import_record), "error: " + import_record.string() + kLink);
   fs::remove(import_record);
   EXPECT_TRUE(targets().empty());
   EXPECT_EQ(get(dir_.path() / "elsewhere.json"), elsewhere);
   EXPECT_EQ(run({"status"}, root()).out, "base r3\nno changes\n");
 
   put(rebase_record, "{\"from\": 3");
-  r = run({"status"}, root());
-  EXPECT_EQ(r.err, "error: a rebase was stopped and its record cannot be read (reading " + rebase_record.string() +
-                       ": EOF while parsing an object at line 1 column 10); move it aside and run `halvornctl "
-                       "rebase` again (the files the stopped rebase wrote are then merged once more)\n");
+  EXPECT_EQ(refusal({"status"}, rebase_record),
+            "error: a rebase was stopped and its record cannot be read (reading " + rebase_record.string() +
+                ": EOF while parsing an object at line 1 column 10); move it aside and run `halvornctl "
+                "rebase` again (the files the stopped rebase wrote are then merged once more)\n");
   fs::rename(rebase_record, dir_.path() / "aside.json");
   EXPECT_EQ(run({"rebase"}, root()).code, 0);
 
   put(import_record, "[");
-  r = run(import, root());
-  EXPECT_TRUE(r.err.starts_with("error: the import record cannot be read (reading " + import_record.string()))
-      << r.err;
+  const std::string err = refusal(import, import_record);
+  EXPECT_TRUE(err.starts_with("error: the import record cannot be read (reading " + import_record.string())) << err;
   EXPECT_FALSE(fs::exists(root() / "layers" / "imported"));
   fs::rename(import_record, dir_.path() / "aside.json");
   EXPECT_EQ(run(import, root()).code, 0);
